The extraction tests mostly look up a few named files in the destination, so a stray file, wrong contents beside a right name or a folder unpacked too widely can go unnoticed. The round trip, the refusals, the failed extractions and the conflict policies should state exactly what is in the destination folder afterwards, contents included. Also missing are cases for a chosen folder with a similarly named neighbour, in each format, and for a file meeting a folder of the same name. An extractor that writes too much can damage users' folders.

The round trip extracts three awkward names into one folder and asks after each step only whether that name exists. It then asks that My File.txt and docs are absent. For the whole archive it reads two files, checks that PWNED is missing in two places and scans the top level for a leftover work folder. Anything else could sit in those folders, or a file could come out empty under the right name, and the test would still pass.

The wildcard check is the weakest of these. The comment beside it admits that we[i]rd*?.txt, read as a pattern, does not match My File.txt anyway, so the absence of My File.txt says little about whether the name is taken literally. The tree needs a neighbour that the pattern does match. As a shell-style pattern, [i] matches i and *? matches one or more characters, so weirdo.txt is such a neighbour.

The conflict table has a similar hole. Its comment says that the field second is what "a (2).txt" holds afterwards, but the loop only compares dir.exists with whether the string is empty. In the keepBoth case, where a.txt stays "mine" and second is "from the archive", a copy that wrongly held "mine" passes today. If I compare the contents as well, that same result fails.

More single-file checks would not cure this, because a list of absent names can only cover what I think of. I would rather read the destination into a map from relative path to contents and compare it with the expected map once. An unexpected item then fails by itself, and the failure output shows both maps instead of one false boolean.

The map has to keep the kinds of item apart. A folder becomes a key ending in a slash and a link becomes a key that carries its target, both with empty contents. Without that, a link to a file with the right text would read like the file itself. A missing folder gives an empty map, which suits the failure cases because they do not care whether the destination was created. Modes and times stay out of the comparison, since these tests are about names and bytes. A fifo would block the read, but the folders I compare hold none.

For the round trip, the natural expected value is the source tree itself, captured before packing. After {"-dX"} the destination must be exactly {"-dX": "d"}. After the wildcard name it must hold three files and no weirdo.txt. After docs it gains docs/ and docs/a.txt. Comparing the source folder again at the end covers the old PWNED check there, and it also shows that packing and unpacking leave the sources alone.

Zip needs one exception. The listing drops __MACOSX entries for zip, and the header documents that, but it does not say whether extracting everything from a zip brings them out. I do not want to fix an answer by guesswork, so for zip I remove those keys from both maps before comparing. The tar.gz and 7z runs compare the full tree. The exact maps also make the scan for the hidden work folder unnecessary, since such a folder would appear as an extra key.

A second extraction of the same archive under ConflictPolicy::skip is a cheap addition here. Every file is already in place, so the tree must not change, something must be counted as skipped, and there must be nothing to undo. ExtractionResult documents undoAction as absent when nothing changed, while the existing policy loop only asserts that it is present.

The chosen-folder case deserves its own test for each format. An archive with docs and docs2 catches a prefix comparison that forgets the slash. Asking for docs/deep first must give docs/, docs/deep/ and notes.txt only, with added naming just the new top-most docs. Asking for docs afterwards with skip must add readme.txt and skip the one file already there. Both parameterised tests need the same tools, so the tool checks move into the fixture's SetUp, where GTEST_SKIP also prevents the body from running. The comment on REQUIRE_TOOL has to allow for that.

In the refusal test I create the destination first and capture the whole test folder. After each refused archive the whole folder must equal that capture, which covers victim, outside.txt and the destination in one comparison. The safe entry of climb.tar then adds exactly dest/inner/ and dest/inner/ok.txt, and the last refusal must leave that state as it is.

The failure tests check the error that is raised but not what is left at the destination. A broken zip and a request for a missing entry should also leave the destination empty. The damaged archives are currently only listed. Extraction has to read the listing to find names that climb out, so it probably fails at the same point with the same error type, and I can require both the error and an empty destination for each of them.

Type clashes are covered only by conflict detection so far. I want the extraction itself pinned down, with a file where the archive has a folder and a folder where it has a file. The header promises that without a policy the existing item stays and the clash becomes an error, and that the other items carry on. With a file called docs holding "mine", the result must be a.txt from the archive and docs still "mine", with added holding only a.txt. Under skip the tree is the same, but the clash is counted and is not an error.

For those clashes I leave the error wording and the exact skip count open. The existing table fixes "a.txt: File exists" for a file over a file, but for a file against a folder the system's reason could differ. It is enough that errors is non-empty exactly when no policy is given, and that skippedCount is above zero exactly when skip is. Detection runs first and must leave the folder unchanged, as it is documented to read only the listing.

On the language side, std::erase_if for maps and starts_with need C++20, which the engine's headers already require through their defaulted equality operators. The file already uses std::filesystem and now includes its header directly, together with the one for std::map. No check is loosened: each spot check I replace follows from a map comparison that is stricter.

@@ -10,9 +10,11 @@
 #include "VexoTreskCore/Engine/ArchiveVirtualFS.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <vector>
 #include <sys/stat.h>
@@ -65,8 +67,37 @@
     return path && fs::runArchiveTool(*path, arguments, folder).exitCode == 0;
 }
 
+// What a folder holds, all levels down: relative path to contents. A folder is a key ending in "/"
+// and a link a key ending in " -> " and its target, both with empty contents, so that neither can
+// pass for a file.
+using Tree = std::map<std::string, std::string>;
+
+// Reads the whole folder, hidden items included, without following links. A folder that does not
+// exist gives an empty tree. Comparing with an expected tree therefore also finds items that nobody
+// asked for.
+Tree treeOf(const std::string& folder)
+{
+    Tree tree;
+    if (!std::filesystem::is_directory(folder)) {
+        return tree;
+    }
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = item.path().lexically_relative(folder).string();
+        if (item.is_symlink()) {
+            tree[path + " -> " + std::filesystem::read_symlink(item.path()).string()] = "";
+        } else if (item.is_directory()) {
+            tree[path + "/"] = "";
+        } else {
+            std::ifstream in(item.path(), std::ios::binary);
+            tree[path] = std::string(std::istreambuf_iterator<char>(in), {});
+        }
+    }
+    return tree;
+}
+
 // GTEST_SKIP returns from the enclosing function, so this macro only skips the test when it is
-// used directly in a test body. It expands to a bare if, so it must not be followed by an else.
+// used directly in a test body or in a fixture's SetUp. It expands to a bare if, so it must not be
+// followed by an else.
 #define REQUIRE_TOOL(name)                                                                                    \
     if (!fs::findExecutable(name)) {                                                                          \
         GTEST_SKIP() << (name) << " is not installed";                                                        \
@@ -205,6 +236,7 @@
         dir.makeFile("src/--to-command=touch PWNED", "t");
         dir.makeFile("src/-dX", "d");
         dir.makeFile("src/we[i]rd*?.txt", "w");
+        dir.makeFile("src/weirdo.txt", "decoy"); // what the name above would match as a pattern
         dir.makeFile("src/My File.txt", "hello");
         dir.makeFile("src/docs/a.txt", "a");
         dir.makeFile("src/__MACOSX/._a.txt", "m");
@@ -214,7 +246,7 @@
     std::vector<std::string> sources() const
     {
         return {dir / "src/--to-command=touch PWNED", dir / "src/-dX", dir / "src/we[i]rd*?.txt", dir / "src/My File.txt",
-                dir / "src/docs", dir / "src/__MACOSX"};
+                dir / "src/weirdo.txt", dir / "src/docs", dir / "src/__MACOSX"};
     }
 };
 
@@ -226,18 +258,26 @@
     const char* extension;
 };
 
-class ArchiveRoundTripTest : public ::testing::TestWithParam<FormatCase> {};
+class ArchiveRoundTripTest : public ::testing::TestWithParam<FormatCase> {
+protected:
+    // A skip here keeps the test body from running.
+    void SetUp() override
+    {
+        const FormatCase c = GetParam();
+        REQUIRE_TOOL(c.tool);
+        // Zip archives also need unzip to list and extract, and tar.gz needs tar; 7z needs only the
+        // tool already required.
+        if (c.format != ArchiveFormat::sevenZip) {
+            REQUIRE_TOOL(c.format == ArchiveFormat::zip ? "unzip" : "tar");
+        }
+    }
+};
 
 TEST_P(ArchiveRoundTripTest, CompressListBrowseAndExtractHostileNames)
 {
     const FormatCase c = GetParam();
-    REQUIRE_TOOL(c.tool);
-    // Zip archives also need unzip to list and extract, and tar.gz needs tar; 7z needs only the
-    // tool already required.
-    if (c.format != ArchiveFormat::sevenZip) {
-        REQUIRE_TOOL(c.format == ArchiveFormat::zip ? "unzip" : "tar");
-    }
     HostileTree tree;
+    const Tree packed = treeOf(tree.dir / "src");
     // Pre-creating "Report.<ext>" forces a new name. The requested name "  Report " is trimmed to
     // "Report", and the clash turns it into "Report (2).<ext>".
     tree.dir.makeFile(std::string("out/Report.") + c.extension, "taken");
@@ -271,38 +311,77 @@
     // One entry at a time, by the name the listing gave (tar stores "./-dX").
     const std::string one = tree.dir / "one";
     // Each name is passed as the listing gives it, and the tar case relies on the engine matching
-    // "-dX" to the stored "./-dX". Extracting into the same folder three times keeps earlier
-    // results.
+    // "-dX" to the stored "./-dX". Every step adds exactly the requested file to what the earlier
+    // steps left: the wildcard name does not bring "weirdo.txt" along, and nothing of the private
+    // work folder stays.
+    Tree taken;
     for (const char* name : {"-dX", "--to-command=touch PWNED", "we[i]rd*?.txt"}) {
         EXPECT_EQ(fs::extract(archive, {name}, one).destination, one);
-        EXPECT_TRUE(tree.dir.exists(std::string("one/") + name)) << name;
-    }
-    // Had "we[i]rd*?.txt" acted as a pattern, "My File.txt" would not match it anyway; the check
-    // shows that nothing else came out besides the three requested names.
-    EXPECT_FALSE(tree.dir.exists("one/My File.txt")); // the wildcard name matched itself only
-    EXPECT_FALSE(tree.dir.exists("one/docs"));
+        taken[name] = packed.at(name);
+        EXPECT_EQ(treeOf(one), taken) << name;
+    }
     // Naming a folder entry brings out the files beneath it.
     fs::extract(archive, {"docs"}, one);
-    EXPECT_EQ(tree.dir.readFile("one/docs/a.txt"), "a");
+    taken["docs/"] = "";
+    taken["docs/a.txt"] = "a";
+    EXPECT_EQ(treeOf(one), taken);
 
     const std::string all = tree.dir / "all";
-    // An empty entry list extracts the whole archive.
+    // An empty entry list extracts the whole archive, which gives the packed tree back: no "PWNED"
+    // file from the option-like name and no work folder.
     fs::extract(archive, {}, all);
-    EXPECT_EQ(tree.dir.readFile("all/My File.txt"), "hello");
-    EXPECT_EQ(tree.dir.readFile("all/--to-command=touch PWNED"), "t");
-    // The option-like entry name produced no "PWNED" file, either at the destination or in the
-    // source folder.
-    EXPECT_FALSE(tree.dir.exists("all/PWNED"));
-    EXPECT_FALSE(tree.dir.exists("src/PWNED"));
-    // Nothing of the private work folder is left behind.
-    for (const std::string& folder : {one, all}) {
-        for (const auto& item : std::filesystem::directory_iterator(folder)) {
-            EXPECT_EQ(item.path().filename().string().rfind(".vexotresk-extract-", 0), std::string::npos);
-        }
-    }
-}
-
-// Each format runs the whole round trip once, skipping when its tool is absent.
+    const Tree whole = treeOf(all);
+    Tree expected = packed;
+    Tree got = whole;
+    if (c.format == ArchiveFormat::zip) {
+        // The zip listing drops the resource forks; whether they come out is left open here.
+        for (Tree* side : {&expected, &got}) {
+            std::erase_if(*side, [](const auto& item) { return item.first.starts_with("__MACOSX/"); });
+        }
+    }
+    EXPECT_EQ(got, expected);
+
+    // The same again under "skip" finds every file in place: nothing changes, so there is nothing
+    // to undo.
+    const ExtractionResult again = fs::extract(archive, {}, all, ConflictPolicy::skip);
+    EXPECT_TRUE(again.errors.empty());
+    EXPECT_GT(again.skippedCount, 0);
+    EXPECT_FALSE(again.undoAction().has_value());
+    EXPECT_EQ(treeOf(all), whole);
+
+    // Neither packing nor unpacking touched the sources.
+    EXPECT_EQ(treeOf(tree.dir / "src"), packed);
+}
+
+TEST_P(ArchiveRoundTripTest, AChosenFolderBringsOutItsWholeTreeAndNoNeighbour)
+{
+    TestDir dir;
+    dir.makeFile("src/a.txt", "a");
+    dir.makeFile("src/docs/readme.txt", "read me");
+    dir.makeFile("src/docs/deep/notes.txt", "notes");
+    // "docs2" begins with the chosen folder's name but is not below it.
+    dir.makeFile("src/docs2/other.txt", "other");
+    const std::string archive = fs::compress({dir / "src/a.txt", dir / "src/docs", dir / "src/docs2"}, "pack",
+                                             GetParam().format, dir.path());
+    const std::string target = dir.makeFolder("out");
+
+    // A nested folder comes with the folders leading to it, but without their other files. The new
+    // top-most folder alone stands for all of it in the result.
+    const ExtractionResult deep = fs::extract(archive, {"docs/deep"}, target);
+    Tree expected{{"docs/", ""}, {"docs/deep/", ""}, {"docs/deep/notes.txt", "notes"}};
+    EXPECT_EQ(treeOf(target), expected);
+    EXPECT_EQ(deep.added, std::vector<std::string>{target + "/docs"});
+
+    // The outer folder then merges into what is there: one file is new and one is skipped.
+    const ExtractionResult docs = fs::extract(archive, {"docs"}, target, ConflictPolicy::skip);
+    expected["docs/readme.txt"] = "read me";
+    EXPECT_EQ(treeOf(target), expected);
+    EXPECT_EQ(docs.added, std::vector<std::string>{target + "/docs/readme.txt"});
+    EXPECT_EQ(docs.skippedCount, 1);
+    EXPECT_TRUE(docs.errors.empty());
+}
+
+// Each format runs every round-trip test once, skipping when its tool is absent.
 INSTANTIATE_TEST_SUITE_P(Formats, ArchiveRoundTripTest,
                          ::testing::Values(FormatCase{ArchiveFormat::zip, "zip", "zip"},
                                            FormatCase{ArchiveFormat::tarGz, "tar", "tar.gz"},
@@ -363,16 +442,21 @@
         std::vector<std::string> inner;
     } cases[] = {{"climb.tar", {}}, {"absolute.tar", {}}, {"absolute.tar", {dir.path().substr(1) + "/outside.txt"}},
                  {"through.tar", {}}};
+    // The whole test folder is compared, so a refusal may leave nothing in "dest" and nothing in
+    // "victim", and "outside.txt" keeps its contents.
+    dir.makeFolder("dest");
+    Tree expected = treeOf(dir.path());
     for (const Case& c : cases) {
         EXPECT_THROW(fs::extract(dir / c.archive, c.inner, dir / "dest"), FileOperationError) << c.archive;
-    }
-    // After the refusals nothing reached "victim" and "outside.txt" is unchanged.
-    EXPECT_FALSE(dir.exists("victim/planted.txt"));
-    EXPECT_EQ(dir.readFile("outside.txt"), "secret");
+        EXPECT_EQ(treeOf(dir.path()), expected) << c.archive;
+    }
     // A safe entry of the climbing archive can still be taken out; unsafe requests alone are refused.
     fs::extract(dir / "climb.tar", {"inner/ok.txt", "../outside.txt"}, dir / "dest");
-    EXPECT_EQ(dir.readFile("dest/inner/ok.txt"), "ok");
+    expected["dest/inner/"] = "";
+    expected["dest/inner/ok.txt"] = "ok";
+    EXPECT_EQ(treeOf(dir.path()), expected);
     EXPECT_THROW(fs::extract(dir / "climb.tar", {"../outside.txt"}, dir / "dest"), FileOperationError);
+    EXPECT_EQ(treeOf(dir.path()), expected);
 }
 
 TEST(ArchiveVirtualFSTest, OnlyExistingRegularFilesAreListed)
@@ -417,11 +501,14 @@
                 << error.value();
         }
     }
+    EXPECT_EQ(treeOf(dir / "dest"), Tree{});
     REQUIRE_TOOL("zip");
     dir.makeFile("src/a.txt", "a");
     const std::string archive = fs::compress({dir / "src/a.txt"}, "A", ArchiveFormat::zip, dir.path());
-    // Asking for an entry the archive does not have is an error, not an empty extraction.
+    // Asking for an entry the archive does not have is an error, not an empty extraction, and the
+    // entry it does have is not brought out instead.
     EXPECT_THROW(fs::extract(archive, {"missing.txt"}, dir / "dest"), FileOperationError);
+    EXPECT_EQ(treeOf(dir / "dest"), Tree{});
 }
 
 // A damaged or cut archive is an error with the tool's words, never an empty or partial listing, also
@@ -465,6 +552,9 @@
         } catch (const FileOperationError& error) {
             EXPECT_FALSE(error.value().empty()) << archive;
         }
+        // Unpacking it fails as well, and leaves no part of the readable data at the destination.
+        EXPECT_THROW(fs::extract(archive, {}, dir / "dest"), FileOperationError) << archive;
+        EXPECT_EQ(treeOf(dir / "dest"), Tree{}) << archive;
     }
     // An archive with no entries at all is fine: unzip only warns about it.
     const std::string emptyZip = dir.makeFile("nothing.zip", std::string("PK\x05\x06", 4) + std::string(18, '\0'));
@@ -543,11 +633,12 @@
         dir.makeFile(std::string(c.folder) + "/a.txt", "mine");
         dir.makeFile(std::string(c.folder) + "/docs/own.txt", "own");
         const ExtractionResult result = fs::extract(archive, {}, folder, c.policy);
-        EXPECT_EQ(dir.readFile(std::string(c.folder) + "/a.txt"), c.mine) << c.folder;
-        // A non-empty second string means "a (2).txt" must exist.
-        EXPECT_EQ(dir.exists(std::string(c.folder) + "/a (2).txt"), *c.second != '\0') << c.folder;
-        EXPECT_EQ(dir.readFile(std::string(c.folder) + "/docs/readme.txt"), "read me") << c.folder;
-        EXPECT_EQ(dir.readFile(std::string(c.folder) + "/docs/own.txt"), "own") << c.folder;
+        Tree after{{"a.txt", c.mine}, {"docs/", ""}, {"docs/own.txt", "own"}, {"docs/readme.txt", "read me"}};
+        // A non-empty second string means "a (2).txt" must exist and hold it.
+        if (*c.second != '\0') {
+            after["a (2).txt"] = c.second;
+        }
+        EXPECT_EQ(treeOf(folder), after) << c.folder;
         EXPECT_EQ(result.skippedCount, c.skipped) << c.folder;
         EXPECT_EQ(result.errors, c.clashIsError ? std::vector<std::string>{"a.txt: File exists"} : std::vector<std::string>{})
             << c.folder;
@@ -574,6 +665,62 @@
         // exactly the replaced pairs.
         ASSERT_TRUE(result.undoAction()) << c.folder;
         EXPECT_EQ(result.undoAction()->replacedItems(), result.replaced);
+    }
+}
+
+// A file where the archive has a folder, and a folder where it has a file: the existing item stays as
+// it is, and the rest of the archive is still put in place.
+TEST(ArchiveVirtualFSTest, AFileAndAFolderOfOneNameClashWithoutStoppingTheRest)
+{
+    REQUIRE_TOOL("zip");
+    REQUIRE_TOOL("unzip");
+    TestDir dir;
+    dir.makeFile("src/a.txt", "from the archive");
+    dir.makeFile("src/docs/readme.txt", "read me");
+    const std::string archive =
+        fs::compress({dir / "src/a.txt", dir / "src/docs"}, "pack", ArchiveFormat::zip, dir.path());
+
+    const struct Case {
+        const char* folder;
+        const char* mine;  // the one file there beforehand; it holds "mine"
+        Tree after;
+        const char* clash; // the existing item in the way
+        const char* added; // the one top-most item put in place
+    } cases[] = {
+        {"file-for-folder", "docs", {{"a.txt", "from the archive"}, {"docs", "mine"}}, "docs", "a.txt"},
+        {"folder-for-file",
+         "a.txt/own.txt",
+         {{"a.txt/", ""}, {"a.txt/own.txt", "mine"}, {"docs/", ""}, {"docs/readme.txt", "read me"}},
+         "a.txt",
+         "docs"},
+    };
+    const std::optional<ConflictPolicy> policies[] = {std::nullopt, ConflictPolicy::skip};
+    for (const Case& c : cases) {
+        for (const auto& policy : policies) {
+            const std::string name = std::string(c.folder) + (policy ? "-skip" : "-none");
+            const std::string folder = dir / name;
+            dir.makeFile(name + "/" + c.mine, "mine");
+            // Looking for clashes reads only the listing.
+            const Tree before = treeOf(folder);
+            EXPECT_EQ(fs::detectExtractionConflicts(archive, {}, folder).at(0).destinationURL(),
+                      folder + "/" + c.clash)
+                << name;
+            EXPECT_EQ(treeOf(folder), before) << name;
+
+            const ExtractionResult result = fs::extract(archive, {}, folder, policy);
+            EXPECT_EQ(treeOf(folder), c.after) << name;
+            EXPECT_EQ(result.added, std::vector<std::string>{folder + "/" + c.added}) << name;
+            EXPECT_TRUE(result.replaced.empty()) << name;
+            // Without a policy the clash is an error; under "skip" it is counted instead.
+            EXPECT_EQ(result.errors.empty(), policy.has_value()) << name;
+            EXPECT_EQ(result.skippedCount > 0, policy.has_value()) << name;
+
+            // A second run clashes everywhere: nothing changes, so there is nothing to undo.
+            const ExtractionResult again = fs::extract(archive, {}, folder, policy);
+            EXPECT_EQ(treeOf(folder), c.after) << name;
+            EXPECT_TRUE(again.added.empty()) << name;
+            EXPECT_FALSE(again.undoAction().has_value()) << name;
+        }
     }
 }
 
